The ManualConfig tests cover the form's number fields thinly. Port 1, the lowest valid port, has no row, and neither does a negative port or an idle time of 0. No row shows how a reserved byte or an idle time beyond 32 bits is handled. Malformed texts such as "30s" or "0x1e" are not tried evenly across the port, the WireGuard numbers, the KCP numbers and the Hysteria idle time. Please pin down which of these inputs are refused and with which problem, and which value the output holds for accepted numbers typed with blanks or a plus sign. The converter itself must not change.

The number fields of this form arrive as text, so each of them passes through a parser that can be too lenient in its own way. The tests feed whole forms through ManualServer::fromMap and toConfig, and they compare the reported Problem with the expected one. That is the right level for these checks, because a user only ever sees the first problem or the finished configuration. What is thin is the choice of number texts.

The port rows show the pattern. An empty port and 4294967739 expect Port, while " 443 " and 65535 expect None. The upper end of the range is therefore fixed on its valid side, but the lowest valid port, 1, has no row. A converter that required a port above 1 would still pass. A negative port, a port of blanks and a port with a blank between its digits are missing too.

The WireGuard rows have a similar gap. They refuse the mtu "1420.5" and the reserved texts "1,256", "-1" and "a,b". The comment explains that "1,256" goes one past the largest byte, yet the largest byte itself is never shown to be accepted. A check that stopped at 254 would refuse a valid form, and none of these rows would fail. I want 0 and 255 accepted side by side, because together they are the two ends of a byte.

The idle timeout is covered on both sides of 2 and 600, which is good. What is absent is a value far outside the range. The port already has such a value, chosen to catch wrapping at 32 bits, and the same slip is possible wherever a range check follows the parsing. The reserved bytes and the idle time are both range checked, so they deserve the same treatment.

Reserved "4294967297" makes this concrete. It is 2^32 + 1, so a parser that wraps would read 1, a valid byte, and accept the form. The present reserved rows would all still pass with such a parser, because 256, -1 and letters are refused either way. With the new row the expected problem is Number, so the wrapped 1 makes the test fail. The idle time "4294967326" works the same way: it is 2^32 + 30 and would wrap to 30, which lies inside the allowed range.

I do not want the same width check for the WireGuard mtu or the KCP numbers with a value just past 32 bits. Nothing I know about those fields states an upper limit, so a wider integer type there might be legitimate. A text of twenty nines is safer, since it fits neither a 32-bit nor a 64-bit integer. It can go to all the checked number fields without assuming which type the converter uses.

For malformed texts, one table row per field and text would be long and would hide the pattern. Eight fields and five texts give forty combinations, and they all expect the same thing: the field's own problem and an empty configuration. A small grid in its own test says that directly. The existing table stays the place for single boundaries and for the order of checks, where each row has its own reason.

I pick the grid's texts so that each one matches a typical slip. "30s" passes a parser that stops at the first letter. "30.5" and "3e1" pass one that goes through a floating point type, and "0x1e" passes one that guesses the base. Three of them stand for exactly 30 when read leniently, and 30 is valid as a port, as a reserved byte and as an idle time. A refusal there cannot come from a range check alone.

Each form in the grid also carries the final mask "[]", which is itself a fault. On the VLESS and Hysteria forms the mask is read after the numbers, so a malformed text that slips through is reported as Json instead of Port or Number. On a WireGuard form the stream fields are not read, as the row with badStream expects, so there the slip would show as None. Either way the comparison fails, and the order of checks is exercised for all the KCP numbers as well.

The grid needs one guard of its own. If a base form were already refused for some unrelated reason, a matching problem could hide a text that was never examined. So each field's base form is first converted unchanged and must give text. The hop interval stays out of the grid because it ends up in the output as text, and I have no ground to expect a refusal for it.

The other direction matters as much. A number that belongs to another protocol or transport must not refuse the form, because the window probably keeps values the user typed before switching. The present row for ws covers kcpMtu only. I add KCP numbers on a tcp form, WireGuard and Hysteria numbers on a VLESS form, and WireGuard numbers on a Hysteria form, all expecting None. Against them stand KCP faults behind a filled REALITY key and on a Trojan form, which expect Number.

Some new rows also combine faults to fix the order. A bad port must win over a broken stream, over a missing Hysteria secret with a bad idle time, and over a missing WireGuard key with a bad mtu. Missing keys must win over a bad reserved byte, and a blank mtu must not stop the reserved bytes from being checked. The comment above the table says the rows show which check runs first, so this follows its purpose.

Acceptance alone does not show that the right number is written, so the table of output paths gets its own group. For a SOCKS form with the port "+8443" the server entry must hold the number 8443, without a sign or quotes. At present the accepted row for " 443 " proves only that there is text and no problem; the new row also pins "port":443 in the output. Reserved "0, 255" must become [0,255], and "1,,2" must become [1,2], in line with the existing rule that empty entries are skipped.

All of this describes what the converter is expected to do today, so only the tests change. The remaining work is in the comments: the file's opening comment counts three sides and needs to mention the grid, and the comment on specially picked values should explain the two new numbers beyond 32 bits. The one assumption I would check against the converter is that the four KCP numbers share the same whole-number parsing, which their common treatment in the form makes very probable.

@@ -1,9 +1,10 @@
 /*
- * Runs whole forms through ManualServer::fromMap and toConfig and checks the result from three
+ * Runs whole forms through ManualServer::fromMap and toConfig and checks the result from four
  * sides. Golden files pin the full text for a set of forms, a table of broken forms pins which
- * problem is reported, and a table of paths pins single values in the output. The tables vary a
- * few shared base forms, so a row shows only the fields that matter to it. Each row also has a
- * label that is printed when its check fails.
+ * problem is reported, a grid of number fields and malformed texts pins that no such text is taken
+ * for a number, and a table of paths pins single values in the output. The tables vary a few
+ * shared base forms, so a row shows only the fields that matter to it. Each table row also has a
+ * label that is printed when its check fails; the grid prints the field and the text instead.
  */
 #include "ConfigTestSupport.h"
 #include "TestSupport.h"
@@ -76,7 +77,11 @@
     // parser that wraps at 32 bits would take it for 443. "port 0" also has an empty secret, which
     // shows that the port is checked before the protocol's own field. "1,256" goes one past the
     // largest byte in its second entry. The Hysteria idle rows sit on both sides of 2 and 600, and
-    // "hysteria idle 1" adds a bad mask to show that the timeout is reported first.
+    // "hysteria idle 1" adds a bad mask to show that the timeout is reported first. Two more values
+    // lie beyond 32 bits: 4294967297 is 2^32 + 1 and 4294967326 is 2^32 + 30, so a parser that wraps
+    // would take them for a valid reserved byte and a valid idle time. The "not read" rows mark the
+    // other side: a bad number that belongs to another protocol or transport does not refuse the
+    // form.
     const Case cases[] = {
         // custom reads only its JSON
         {"custom empty", {{"protocol", "custom"}}, ManualServer::Json},
@@ -94,6 +99,15 @@
         {"port beyond 32 bits", with(vlessForm(), {{"port", "4294967739"}}), ManualServer::Port},
         {"port with blanks", with(vlessForm(), {{"port", " 443 "}}), ManualServer::None},
         {"port 65535", with(vlessForm(), {{"port", "65535"}}), ManualServer::None},
+        {"port 1", with(vlessForm(), {{"port", "1"}}), ManualServer::None},
+        {"port negative", with(vlessForm(), {{"port", "-443"}}), ManualServer::Port},
+        {"port of blanks", with(vlessForm(), {{"port", "  "}}), ManualServer::Port},
+        {"port with a blank inside", with(vlessForm(), {{"port", "4 43"}}), ManualServer::Port},
+        {"port before stream", with(with(vlessForm(), badStream), {{"port", "65536"}}), ManualServer::Port},
+        {"hysteria port before auth and idle",
+         with(hysteriaForm(), {{"port", "0"}, {"secret", ""}, {"udpIdleTimeout", "1"}}), ManualServer::Port},
+        {"wireguard port before keys and mtu",
+         with(wireguardForm(), {{"port", "65536"}, {"secretKey", ""}, {"wgMtu", "x"}}), ManualServer::Port},
         {"hysteria address", with(hysteriaForm(), {{"address", ""}, {"secret", ""}}), ManualServer::Address},
         // the protocol's own field before the stream
         {"vless secret", with(with(vlessForm(), badStream), {{"secret", " "}}), ManualServer::Required},
@@ -112,6 +126,16 @@
         {"wireguard reserved 256", with(wireguardForm(), {{"reserved", "1,256"}}), ManualServer::Number},
         {"wireguard reserved negative", with(wireguardForm(), {{"reserved", "-1"}}), ManualServer::Number},
         {"wireguard reserved text", with(wireguardForm(), {{"reserved", "a,b"}}), ManualServer::Number},
+        {"wireguard reserved 0 and 255", with(wireguardForm(), {{"reserved", "0,255"}}), ManualServer::None},
+        {"wireguard reserved bad last entry", with(wireguardForm(), {{"reserved", "1,2,x"}}), ManualServer::Number},
+        {"wireguard reserved negative last entry", with(wireguardForm(), {{"reserved", "0,-1"}}),
+         ManualServer::Number},
+        {"wireguard reserved beyond 32 bits", with(wireguardForm(), {{"reserved", "4294967297"}}),
+         ManualServer::Number},
+        {"wireguard blank mtu, bad reserved", with(wireguardForm(), {{"wgMtu", " "}, {"reserved", "256"}}),
+         ManualServer::Number},
+        {"wireguard keys before reserved", with(wireguardForm(), {{"secretKey", ""}, {"reserved", "256"}}),
+         ManualServer::WireGuardKeys},
         {"wireguard stream ignored", with(wireguardForm(), badStream), ManualServer::None},
         // stream: reality key, transport, final mask
         {"reality key before transport", with(with(vlessForm(), badStream), {{"security", "reality"}}),
@@ -124,6 +148,16 @@
         {"final mask", with(vlessForm(), {{"finalMask", "{"}}), ManualServer::Json},
         {"final mask array", with(vlessForm(), {{"finalMask", "[]"}}), ManualServer::Json},
         {"kcp numbers not read for ws", with(vlessForm(), {{"network", "ws"}, {"kcpMtu", "x"}}), ManualServer::None},
+        {"kcp numbers not read for tcp", with(vlessForm(), {{"kcpTti", "x"}, {"kcpMaxSendingWindow", "x"}}),
+         ManualServer::None},
+        {"other protocols' numbers not read for vless",
+         with(vlessForm(), {{"wgMtu", "x"}, {"reserved", "300"}, {"udpIdleTimeout", "soon"}}), ManualServer::None},
+        {"kcp number behind a reality key",
+         with(vlessForm(), {{"network", "kcp"}, {"security", "reality"}, {"publicKey", "pk"}, {"kcpTti", "x"}}),
+         ManualServer::Number},
+        {"kcp number for trojan",
+         with(vlessForm(), {{"protocol", "trojan"}, {"network", "kcp"}, {"kcpCwndMultiplier", "x"}}),
+         ManualServer::Number},
         {"tls never refuses", with(vlessForm(), {{"security", "tls"}, {"alpn", ",,"}, {"fingerprint", "nonsense"}}),
          ManualServer::None},
         {"hysteria auth before idle",
@@ -133,6 +167,12 @@
         {"hysteria idle text", with(hysteriaForm(), {{"udpIdleTimeout", "soon"}}), ManualServer::Number},
         {"hysteria idle 2", with(hysteriaForm(), {{"udpIdleTimeout", "2"}}), ManualServer::None},
         {"hysteria idle 600", with(hysteriaForm(), {{"udpIdleTimeout", "600"}}), ManualServer::None},
+        {"hysteria idle 0", with(hysteriaForm(), {{"udpIdleTimeout", "0"}}), ManualServer::Number},
+        {"hysteria idle negative", with(hysteriaForm(), {{"udpIdleTimeout", "-30"}}), ManualServer::Number},
+        {"hysteria idle beyond 32 bits", with(hysteriaForm(), {{"udpIdleTimeout", "4294967326"}}),
+         ManualServer::Number},
+        {"wireguard numbers not read for hysteria", with(hysteriaForm(), {{"wgMtu", "x"}, {"reserved", "300"}}),
+         ManualServer::None},
         {"hysteria final mask", with(hysteriaForm(), {{"finalMask", "1"}}), ManualServer::Json},
         {"hysteria ignores reality", with(hysteriaForm(), {{"security", "reality"}}), ManualServer::None},
     };
@@ -144,6 +184,45 @@
         EXPECT_EQ(problem, c.problem) << c.what;
         // A refused form leaves nothing behind; an accepted one always has text.
         EXPECT_EQ(text.isEmpty(), c.problem != ManualServer::None) << c.what;
+    }
+}
+
+// Texts that a lenient parser would take for a number, put into the checked number fields in turn.
+// The table above tries only a few texts per field; here each listed field meets each text.
+// hopInterval is not listed, since the output holds it as text.
+TEST(ManualConfig, MalformedNumbersAreRefused)
+{
+    const QVariantMap kcpForm = with(vlessForm(), {{"network", "kcp"}});
+    struct Field {
+        const char *key;
+        QVariantMap form;
+        ManualServer::Problem problem;
+    };
+    const Field fields[] = {
+        {"port", vlessForm(), ManualServer::Port},
+        {"wgMtu", wireguardForm(), ManualServer::Number},
+        {"reserved", wireguardForm(), ManualServer::Number},
+        {"kcpMtu", kcpForm, ManualServer::Number},
+        {"kcpTti", kcpForm, ManualServer::Number},
+        {"kcpCwndMultiplier", kcpForm, ManualServer::Number},
+        {"kcpMaxSendingWindow", kcpForm, ManualServer::Number},
+        {"udpIdleTimeout", hysteriaForm(), ManualServer::Number},
+    };
+    // A unit behind the digits, a fraction, an exponent, a hexadecimal 30, and a whole number that
+    // does not fit 64 bits either.
+    const char *const texts[] = {"30s", "30.5", "3e1", "0x1e", "99999999999999999999"};
+    for (const Field &field : fields) {
+        // The form is good before the text goes in, so the text is what gets it refused.
+        EXPECT_FALSE(ManualServer::fromMap(field.form).toConfig().isEmpty()) << field.key;
+        for (const char *text : texts) {
+            // The broken mask is read after the numbers. A text that slips through is then reported
+            // as Json, or as None on a WireGuard form, which has no mask.
+            const QVariantMap form = with(field.form, {{"finalMask", "[]"}, {field.key, text}});
+            ManualServer::Problem problem = ManualServer::None;
+            const QString config = ManualServer::fromMap(form).toConfig(&problem);
+            EXPECT_EQ(problem, field.problem) << field.key << " = " << text;
+            EXPECT_TRUE(config.isEmpty()) << field.key << " = " << text;
+        }
     }
 }
 
@@ -218,6 +297,23 @@
          "outbounds/0/settings/peers/0/endpoint", R"("[2001:db8::2]:51820")"},
         {"wireguard ipv6 name", with(wireguardForm(), {{"address", "2001:db8::2"}}), "remarks",
          R"("2001:db8::2:51820")"},
+        // numbers: the output holds the value that was read, not the text as typed
+        {"port with plus sign", with(vlessForm(), {{"protocol", "socks"}, {"port", "+8443"}}), "outbounds/0/settings",
+         R"({"servers":[{"address":"vless.example.com","port":8443}]})"},
+        {"port with blanks", with(vlessForm(), {{"protocol", "socks"}, {"port", " 443 "}}), "outbounds/0/settings",
+         R"({"servers":[{"address":"vless.example.com","port":443}]})"},
+        {"highest port", with(vlessForm(), {{"protocol", "socks"}, {"port", "65535"}}), "outbounds/0/settings",
+         R"({"servers":[{"address":"vless.example.com","port":65535}]})"},
+        {"hysteria port with blanks", with(hysteriaForm(), {{"port", " 8443 "}}), "outbounds/0/settings",
+         R"({"address":"hy.example.com","port":8443,"version":2})"},
+        {"wireguard port with blanks", with(wireguardForm(), {{"port", " 51820 "}}),
+         "outbounds/0/settings/peers/0/endpoint", R"("wg.example.com:51820")"},
+        {"wireguard mtu with blanks", with(wireguardForm(), {{"wgMtu", " 1280 "}}), "outbounds/0/settings/mtu",
+         "1280"},
+        {"wireguard smallest and largest reserved", with(wireguardForm(), {{"reserved", "0, 255"}}),
+         "outbounds/0/settings/reserved", "[0,255]"},
+        {"wireguard reserved with an empty entry", with(wireguardForm(), {{"reserved", "1,,2"}}),
+         "outbounds/0/settings/reserved", "[1,2]"},
         // security
         {"empty tls", with(vlessForm(), {{"security", "tls"}}), "outbounds/0/streamSettings/tlsSettings", "{}"},
         {"tls alpn list", with(vlessForm(), {{"security", "tls"}, {"alpn", "h3,h2,http/1.1"}}),
